The test device in the link tests can only answer with replies that fit in one 128-byte packet, so nothing here checks that a longer reply comes out of `pcReadyRead` whole. A payload over 112 bytes even writes past the end of the helper's packet. We want replies of several packets covered: sizes at and around the packet limit, arrival in 52-byte chunks, the re-send timer running until the reply is complete, and a chunk that arrives while another reply is being handled. Long replies depend on this reassembly, so a regression should fail here.

The link cuts a message into 128-byte packets with a 16-byte header, which leaves 112 payload bytes per packet. The sending side is already tested with a 512-byte command that becomes five packets. The receiving side has no counterpart. `ReplyFrame` builds exactly one packet, always with the flags byte 0x21, which means "last or only piece", and always with sequence 0. The first-piece and middle-piece paths of the receiver are therefore never entered through these helpers.

The helper is also a trap for whoever tries to fill that gap. Its comment admits that the copy does not check the 112-byte limit. With a 300-byte payload, `packet` still has 128 bytes, the copy starts at offset 16 and ends at offset 316, so 188 bytes land outside the vector. The length field would say 300, which the packet layout does not allow either. A test written that way would have undefined behaviour before the link saw a single byte.

So the first step is to make the helper cut a payload the way the device does. The packet header declares the position bits: 0x40 for the first piece, 0 for a middle piece and 0x20 for the last or only one. I keep the low bit 0x01 that the present helper sets, because a reply does not itself ask for a reply. The pieces get sequence numbers 0, 1, 2 and so on, and the MAVLink frame around each piece uses the same number.

For the 300-byte example, the new `ReplyFrames` gives three frames. Their flags are 0x41, 0x01 and 0x21, their lengths are 112, 112 and 76, and together they make 420 bytes, because each frame is 140 bytes long. For the three-byte payload `{9, 8, 7}` it gives one frame with flags 0x21, sequence 0 and length 3, which is exactly what `ReplyFrame` builds now. The tests that use short replies therefore feed the parser the same bytes as before.

I considered keeping `ReplyFrame` and giving it flag and sequence parameters, with each long test assembling its own pieces. That would spread the cutting rule over several tests, and the unchecked copy would remain. One function that returns the whole byte stream is simpler to call, and a test that needs a single piece can cut the stream at multiples of 140. An empty payload still produces one packet with length 0, so the function always yields a reply.

The payload also matters. If all pieces looked alike, swapped pieces would pass unnoticed. The 512-byte re-send test already has a good pattern: it repeats every 50 bytes, so the first three pieces begin with 0x40, 0x4C and 0x58. I move that pattern into `PatternPayload` and let both directions use it. The re-send test sends the same 512 bytes as today.

The main new case runs over sizes 112, 113, 224, 300 and 2000, which need 1, 2, 2, 3 and 18 frames. The sizes 112 and 224 catch a cut that produces an extra empty piece, 113 catches one that drops the single remaining byte, and 300 is the smallest of these sizes with a middle piece. The row states the frame count, so the test also guards the helper itself. Otherwise a mistake in the helper could turn a multi-packet case into a single-packet one without anyone noticing.

In the same chunk I put a one-byte reply for command 43 right behind the long reply for command 36. A single packet carries only the "last" mark and no "first" mark, so it cannot announce that a new message begins. The receiver must already have dropped the finished payload. If it had not, the second reply would come out with the long payload in front of its single byte. The test therefore checks the second payload and its length as well as the first.

The re-send timer deserves its own case. The existing test shows that a complete reply of the set stops the timer, but it says nothing about a reply that has only partly arrived. With command 36 pending, I deliver the 300-byte reply one frame at a time. Before each of the three frames the timer must still run and no reply may have been reported; after the third frame the timer is stopped and exactly one reply is there. This matters because a reply that breaks off after its first packet must still lead to a re-send. The reply callback is declared to receive complete replies, so this is what the link should do today.

The report link delivers data in pieces of at most 52 bytes, and 140 is not a multiple of 52. In a long reply, a chunk can therefore hold the end of one frame and the start of the next. The 420-byte stream makes nine chunks, the last of them only four bytes long. I send them through the `pcReadyCallBack` signal and require that nothing comes out before the ninth chunk. The present chunk test uses a single frame, so no chunk ever crosses a border between frames there.

The last case is the subtle one. `ProcessCallBack` is documented to hold back a chunk that arrives while a reply is being dispatched. I give it a chunk with a complete reply for command 43 followed by the first 52 bytes of a long reply for command 36. The handler for command 43 then hands over the rest of the stream. If that rest were parsed at once, the parser would see bytes from the middle of a frame before the frame's start, and the long reply would be damaged. The expected result is one reply while the handler runs, and the intact long reply as the second one afterwards.

For that final count I use `QTRY_COMPARE` instead of an immediate comparison. The documented promise is that the waiting chunk is parsed once the dispatch has returned. It does not say that this happens before the outer call returns, although it probably does. The check inside the handler is immediate, because there the order is the whole point. I connect the handler with the link as its context object, so the connection ends when `cleanup` destroys the link.

I leave out some cases on purpose. A reply whose middle piece is lost, two long replies whose pieces are interleaved, and a reply larger than the storage kept per command all depend on decisions inside the receiver that its declarations do not settle. Pinning a guess would be worse than leaving them open. I also avoid commands 16, 19 and 20 for the long replies, since those change the key or the token and would bring a second subject into these tests.

Around this, `Reply` becomes a thin wrapper over a `Deliver` helper that takes any chunk, because the new cases need to pass single frames and joined streams. The two existing chunk tests only switch to the new helper name and keep their checks. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file relies on `std::copy`, `std::unique_ptr` and `std::vector` and now on `std::min` and `std::max` too. The opening comment mentions long replies so that it still describes what the file covers.

@@ -1,8 +1,13 @@
-// KOV::PcMavlink's packet-layer members: replies reach pcReadyRead through the chunk signal and
-// the parser, and the 3000 ms re-send of the connection, binding and base-information commands.
+// KOV::PcMavlink's packet-layer members: replies of one or several packets reach pcReadyRead whole
+// through the chunk signal and the parser, and the 3000 ms re-send of the connection, binding and
+// base-information commands.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kov_device_constants.h"
 #include "link_test_support.h"
@@ -13,21 +18,50 @@
 
 namespace {
 
-// A reply frame as the device sends it: one packet, last piece, default token, clear payload.
-QByteArray ReplyFrame(int cmd, const Bytes& payload) {
-  // The payload starts at byte 16, so at most 112 bytes fit in the 128; the copy below does not
-  // check this. Bytes behind the payload stay 0xFF, and only the length at offset 12 tells where
-  // it ends.
-  Bytes packet(128, 0xFF);
-  le_put_u32(packet.data(), KOV_PCLINK_DEFAULT_TOKEN);
-  packet[4] = 1;
-  packet[5] = 0x21;
-  le_put_u16(packet.data() + 6, static_cast<uint16_t>(cmd));
-  le_put_u32(packet.data() + 8, 0);
-  le_put_u32(packet.data() + 12, static_cast<uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), packet.begin() + 16);
-  const Bytes frame = linktest::BuildFrame(1000, packet, 248);
-  return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+// Payload bytes that fit in one 128-byte packet behind its 16-byte header.
+constexpr size_t kPieceSize = 112;
+// One packet as a frame: 10 header bytes, the 128 of the packet, 2 of the checksum.
+constexpr int kFrameSize = 140;
+
+QByteArray ToByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The pattern repeats every 50 bytes, which does not divide a 112-byte piece: the second piece
+// starts at 112 % 50 = 12, so with 0x4C instead of 0x40, and swapped pieces would show.
+Bytes PatternPayload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(0x40 + i % 50);
+  return payload;
+}
+
+// A reply as the device sends it: one frame per 112 payload bytes (at least one frame), default
+// token, clear payload.
+QByteArray ReplyFrames(int cmd, const Bytes& payload) {
+  const size_t pieces = std::max<size_t>(1, (payload.size() + kPieceSize - 1) / kPieceSize);
+  QByteArray stream;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t begin = i * kPieceSize;
+    const size_t len = std::min(kPieceSize, payload.size() - begin);
+    // Position bits: 0x20 last or only piece, 0x40 first piece, neither for a middle piece.
+    uint8_t position = 0x00;
+    if (i + 1 == pieces) {
+      position = 0x20;
+    } else if (i == 0) {
+      position = 0x40;
+    }
+    // Bytes behind the piece stay 0xFF, and only the length at offset 12 tells where it ends.
+    Bytes packet(128, 0xFF);
+    le_put_u32(packet.data(), KOV_PCLINK_DEFAULT_TOKEN);
+    packet[4] = 1;
+    packet[5] = static_cast<uint8_t>(position | 0x01);
+    le_put_u16(packet.data() + 6, static_cast<uint16_t>(cmd));
+    le_put_u32(packet.data() + 8, static_cast<uint32_t>(i));
+    le_put_u32(packet.data() + 12, static_cast<uint32_t>(len));
+    std::copy_n(payload.begin() + static_cast<long>(begin), len, packet.begin() + 16);
+    stream.append(ToByteArray(linktest::BuildFrame(1000, packet, 248, static_cast<uint8_t>(i))));
+  }
+  return stream;
 }
 
 // Read back as signed 16-bit, so a negative command would compare equal to the int it was sent as.
@@ -46,12 +80,13 @@
   // init and cleanup.
   QTimer* resend_timer_ = nullptr;
 
-  // Hands the whole frame to the parser in one direct call, without the chunk signal; callers
-  // check the spy and the timer right afterwards, with no event loop run.
-  void Reply(int cmd, const Bytes& payload = {0}) {
-    const QByteArray frame = ReplyFrame(cmd, payload);
-    linktest::CaptureStdout([&] { link_->ProcessCallBack(frame, static_cast<int>(frame.size())); });
-  }
+  // Hands one chunk to the parser in a direct call, without the chunk signal; callers check the
+  // spy and the timer right afterwards, with no event loop run.
+  void Deliver(const QByteArray& chunk) {
+    linktest::CaptureStdout([&] { link_->ProcessCallBack(chunk, static_cast<int>(chunk.size())); });
+  }
+  // Delivers a whole reply, all its frames in one chunk.
+  void Reply(int cmd, const Bytes& payload = {0}) { Deliver(ReplyFrames(cmd, payload)); }
 
  private slots:
   void init() {
@@ -98,7 +133,8 @@
     QTest::newRow("wifi scan 23") << 23 << false;
   }
   // Command 0 is pending in each row. Any reply of the set ends the wait, not just the matching
-  // one: 144 stops the timer, while 64 is delivered but leaves it running.
+  // one: 144 stops the timer, while 64 is delivered but leaves it running. These replies fit in
+  // one packet; resendTimerRunsUntilTheLastPiece has a longer one.
   void replyOfTheSetStopsTheTimer() {
     QFETCH(int, reply);
     QFETCH(bool, stops);
@@ -114,10 +150,7 @@
 
   void unansweredCommandIsSentAgain() {
     linktest::LogCapture log;
-    Bytes payload(512);
-    // The pattern repeats every 50 bytes, which does not divide a 112-byte piece: the second piece
-    // starts at 112 % 50 = 12, so with 0x4C instead of 0x40, and swapped pieces would show.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x40 + i % 50);
+    const Bytes payload = PatternPayload(512);
     QCOMPARE(link_->pc_link_snd_msg(1, payload.data(), 512, 1), 1);
     const std::vector<Bytes> first = linktest::SentPackets();
     // 512 bytes at 112 per packet make four full packets and one of 64.
@@ -164,6 +197,22 @@
     QCOMPARE(le_get_u32(again[0].data() + 12), 1u);
   }
 
+  // A reply that breaks off after its first packets must still lead to a re-send, so only the
+  // complete reply ends the wait.
+  void resendTimerRunsUntilTheLastPiece() {
+    QSignalSpy replies(link_.get(), &KOV::PcMavlink::pcReadyRead);
+    QCOMPARE(link_->pc_link_snd_msg(36, nullptr, 0, 1), 1);
+    const QByteArray stream = ReplyFrames(36, PatternPayload(300));
+    QCOMPARE(static_cast<int>(stream.size()), 3 * kFrameSize);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(resend_timer_->isActive());
+      QCOMPARE(replies.count(), 0);
+      Deliver(stream.mid(i * kFrameSize, kFrameSize));
+    }
+    QVERIFY(!resend_timer_->isActive());
+    QCOMPARE(replies.count(), 1);
+  }
+
   void refusedSendStartsNothing() {
     // Command 0 is in the set, so only the refused length of -1 keeps the timer stopped. A failing
     // QCOMPARE leaves just the lambda, and the timer check still runs.
@@ -171,9 +220,37 @@
     QVERIFY(!resend_timer_->isActive());
   }
 
+  void replyIsReassembled_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one full packet") << 112 << 1;
+    QTest::newRow("one byte over") << 113 << 2;
+    QTest::newRow("two full packets") << 224 << 2;
+    QTest::newRow("one middle piece") << 300 << 3;
+    QTest::newRow("many middle pieces") << 2000 << 18;
+  }
+  void replyIsReassembled() {
+    QFETCH(int, size);
+    QFETCH(int, frames);
+    const Bytes payload = PatternPayload(static_cast<size_t>(size));
+    const QByteArray stream = ReplyFrames(36, payload);
+    QCOMPARE(static_cast<int>(stream.size()), frames * kFrameSize);
+    QSignalSpy replies(link_.get(), &KOV::PcMavlink::pcReadyRead);
+    // The short reply behind it has no first-piece mark, so it comes out clean only when the
+    // finished payload has been dropped.
+    Deliver(stream + ReplyFrames(43, {5}));
+    QCOMPARE(replies.count(), 2);
+    QCOMPARE(replies.at(0).at(0).toInt(), 36);
+    QCOMPARE(replies.at(0).at(1).toByteArray(), ToByteArray(payload));
+    QCOMPARE(replies.at(0).at(2).toInt(), size);
+    QCOMPARE(replies.at(1).at(0).toInt(), 43);
+    QCOMPARE(replies.at(1).at(1).toByteArray(), QByteArray("\x05", 1));
+    QCOMPARE(replies.at(1).at(2).toInt(), 1);
+  }
+
   void chunkSignalReachesTheParserInPieces() {
     QSignalSpy replies(link_.get(), &KOV::PcMavlink::pcReadyRead);
-    const QByteArray frame = ReplyFrame(36, {9, 8, 7});
+    const QByteArray frame = ReplyFrames(36, {9, 8, 7});
     linktest::CaptureStdout([&] {
       emit link_->pcReadyCallBack(frame.left(52), 52);
       emit link_->pcReadyCallBack(frame.mid(52, 52), 52);
@@ -187,12 +264,49 @@
     QCOMPARE(replies.at(0).at(1).toByteArray(), QByteArray("\x09\x08\x07", 3));
   }
 
+  // 52 does not divide a 140-byte frame, so chunks hold the end of one frame and the start of the
+  // next. The 420 bytes make nine chunks, the last one of four bytes.
+  void chunksAcrossFrameBordersMakeOneReply() {
+    const Bytes payload = PatternPayload(300);
+    const QByteArray stream = ReplyFrames(36, payload);
+    QSignalSpy replies(link_.get(), &KOV::PcMavlink::pcReadyRead);
+    linktest::CaptureStdout([&] {
+      for (int pos = 0; pos < static_cast<int>(stream.size()); pos += 52) {
+        QCOMPARE(replies.count(), 0);
+        const QByteArray chunk = stream.mid(pos, 52);
+        emit link_->pcReadyCallBack(chunk, static_cast<int>(chunk.size()));
+      }
+    });
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(1).toByteArray(), ToByteArray(payload));
+  }
+
   void chunkLengthBeyondItsBytesIsCut() {
     QSignalSpy replies(link_.get(), &KOV::PcMavlink::pcReadyRead);
-    const QByteArray frame = ReplyFrame(43, {1});
+    const QByteArray frame = ReplyFrames(43, {1});
     // The claimed 10000 bytes exceed the array; the reply must still come out exactly once.
     linktest::CaptureStdout([&] { link_->ProcessCallBack(frame, 10000); });
     QCOMPARE(replies.count(), 1);
+  }
+
+  // The first chunk ends 52 bytes into the long reply, and the handler of the short reply before
+  // it hands over the rest. Parsed at once, the rest would overtake those 52 bytes.
+  void chunkArrivingDuringADispatchWaits() {
+    const Bytes payload = PatternPayload(300);
+    const QByteArray stream = ReplyFrames(43, {1}) + ReplyFrames(36, payload);
+    const int border = kFrameSize + 52;
+    QSignalSpy replies(link_.get(), &KOV::PcMavlink::pcReadyRead);
+    int replies_in_handler = -1;
+    connect(link_.get(), &KOV::PcMavlink::pcReadyRead, link_.get(), [&](int cmd) {
+      if (cmd != 43) return;
+      link_->ProcessCallBack(stream.mid(border), static_cast<int>(stream.size()) - border);
+      replies_in_handler = static_cast<int>(replies.count());
+    });
+    Deliver(stream.left(border));
+    QCOMPARE(replies_in_handler, 1);
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(replies.at(1).at(0).toInt(), 36);
+    QCOMPARE(replies.at(1).at(1).toByteArray(), ToByteArray(payload));
   }
 };
 
